The shared-file tests try a handful of sharing pairs between two opens, although the outcome depends on the access and the sharing mode of both sides. A fault in an untried pair would let one workstation write into a drawing that another believes is protected. Cover every pair of the deny modes with each access. Also cover two holders that close one after the other, a file just created, a handle that has been moved, TryDenyAll against ordinary opens, and RemoveFile against a holder in any deny mode. Compatibility opens can stay as they are, and the program itself must not change.

The sharing check answers one question for two opens of the same file: may they exist together? The answer depends on four values, the access and the sharing mode of the holder and those of the newcomer. With three accesses and four modes that name what they deny, there are 12 ways to open and 144 ordered pairs. The conflict test ends with a single Write open with DenyReadWrite on a free file, and the rest of the tests probably sample only a few more pairs.

The rule has two halves. A newcomer is refused when the holder denies the access it asks for, and also when the newcomer denies an access that the holder already has. The second half is the easy one to lose. Suppose the holder has Write with DenyNone and the newcomer asks for Read with DenyWrite. The holder denies nothing, yet the open must fail with kErrPermissionDenied, because the newcomer would otherwise trust a file that is still being written.

The places I touch show the same thinness. The RemoveFile test holds house.dwg in one mode, Read with DenyNone, and expects code 70. The moved handle for plan.dwg is closed twice and its content compared with "abc", but nothing there asks whether the locks travelled with it. The fresh FRESH.DXF is written and closed without another open trying to get in. Each of these can be right today and break later without a failing check in those lines.

I want a table test, and the first choice is how to state the expected outcome. Writing out 144 literal results would be hard to read and easy to mistype. Instead, Denies says whether a sharing mode keeps out an access, and the test applies it in both directions. That is the documented meaning of the modes in two short conditions, so a reader can check it against the enum names directly.

A computed expectation has its own danger: a mistake in Denies could match a mistake in the program. So I also count the pairs that really open together and compare the count with a number worked out by hand. Reading is allowed by DenyNone and DenyWrite, writing by DenyNone and DenyRead, and both at once by DenyNone alone. That gives 2 + 2 + 1 = 5, and since the two sides are independent, 5 times 5 = 25 pairs.

Two examples show what the table does. For a holder with Write and DenyNone and a newcomer with Read and DenyWrite, Denies gives false for the holder's mode and true for the newcomer's, so the expected code is 70. For a holder with Read and DenyWrite and a newcomer with Read and DenyWrite, both calls give false, because neither side writes, and the expected code is 0. The pair also adds one to the count.

I leave Compatibility out of the table. Its name does not say what it denies, and the effect probably varies with the access, so including it would mean guessing at a rule. A test that encodes a guess is worse than a gap that is stated openly, and the comment on DenyModes says why the mode is absent. The task asks for the deny modes, so the table covers its whole subject.

The inner loop reuses one holder for all 12 newcomers, which is deliberate. Every newcomer is a temporary that closes at once, whether it was let in or refused. If a refused open left a flag behind, or if closing a successful one dropped the holder's flags, a later pair in the same round could give the wrong code. Opening the holder anew for each pair would hide that kind of fault. At the end the file must still be 1234 bytes long, since none of these opens asks for emptying.

Pairs alone do not cover more than one holder. The header says that sharing is enforced with open-file-description locks, and two readers with DenyWrite hold the same kind of flag at the same time. When the first closes, the second must still keep writers out. I therefore open two such readers, try a writer, close one, try again, close the other, and try a last time. The expected codes are 70, 70 and 0.

For a file that the open itself makes, I try a Read open with DenyNone on FRESH.DXF before its first bytes are written. The creator holds DenyReadWrite, so the expected code is 70. This matters because creation may well take a different path through the program than opening an existing file. Nobody should be able to read a file that is only half written. The following WriteAt and the comparison with "begun" stay as they are.

For the moved handle, the useful newcomer is Read with DenyWrite. The writer was opened with DenyNone, so a plain reader would be let in both before and after the close and would prove nothing. A reader that denies writing conflicts with the write access of moved and gets 70. After the first Close it gets 0. The second Close still follows, so the check that it does no harm is kept, now after another open has come and gone.

TryDenyAll belongs in the same group, since its contract is phrased in terms of the flags of other opens. It takes a plain descriptor that is open for reading and writing, so the test needs open and O_RDWR from fcntl.h. While a Read holder with DenyNone exists, the function must return false, because it would deny the reading that the holder does. Once the holder is gone it must return true on the same descriptor, and an ordinary reader must then be refused until the descriptor is closed.

RemoveFile gets the same 12 modes as holders. The former case, Read with DenyNone, is the first round of the loop, so no check is lost. The other rounds cover holders that only write and holders that deny something. I keep the final removal, which expects 0, because it shows that every holder was really released at the end of its round. If a removal wrongly succeeded, the next round could not open house.dwg, and the test would fail there as well.

The tests also have to fail legibly. One wrong code out of 144 is of little use without the pair, so each message carries the numeric access and sharing values of both sides. I use EXPECT_EQ inside the loops, so one run lists all the wrong pairs instead of stopping at the first. The only fatal check is the one on the host descriptor, since TryDenyAll has nothing to work on without it. OpenCode keeps the repeated lambda out of the tests that need only a failure code.

@@ -1,11 +1,14 @@
 // Opens of shared files within one process: dispositions, reading and writing, and the
 // sharing check between two open files.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "temp_drive.h"
 #include "tests/support/failure_code.h"
@@ -19,6 +22,39 @@
 using dos::Access;
 using dos::Disposition;
 using dos::Sharing;
+
+// The access and the sharing mode of one open.
+struct OpenMode {
+  Access access;
+  Sharing sharing;
+};
+
+// Each access with each sharing mode that names what it denies, 12 in all. Compatibility is left
+// out, since its name does not say what it denies.
+std::vector<OpenMode> DenyModes() {
+  std::vector<OpenMode> modes;
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    for (Sharing sharing :
+         {Sharing::DenyNone, Sharing::DenyWrite, Sharing::DenyRead, Sharing::DenyReadWrite}) {
+      modes.push_back({access, sharing});
+    }
+  }
+  return modes;
+}
+
+// Whether an open with this sharing mode keeps out another one with this access.
+bool Denies(Sharing sharing, Access access) {
+  const bool both = sharing == Sharing::DenyReadWrite;
+  const bool reading = both || sharing == Sharing::DenyRead;
+  const bool writing = both || sharing == Sharing::DenyWrite;
+  return (reading && access != Access::Write) || (writing && access != Access::Read);
+}
+
+// The code with which an open of an existing file fails, 0 when it succeeds. The file is closed
+// again at once.
+int OpenCode(const std::string& name, const OpenMode& mode) {
+  return FailureCode([&] { dos::OpenShared(name, mode.access, mode.sharing); });
+}
 
 // The tests name files the DOS way, and a name without a drive or directory lands in c/Jobs/A1,
 // while Host and Content take paths below the temporary root. That lets each test check on the
@@ -99,6 +135,8 @@
   dos::SharedFile fresh =
       dos::OpenShared("FRESH.DXF", Access::Write, Sharing::DenyReadWrite, Disposition::CreateNew);
   EXPECT_TRUE(fresh.Created());
+  // A file that the open made is held like any other, so nobody reads it half written.
+  EXPECT_EQ(OpenCode("FRESH.DXF", {Access::Read, Sharing::DenyNone}), kErrPermissionDenied);
   fresh.WriteAt(0, "begun");
   fresh.Close();
   EXPECT_EQ(Content("c/Jobs/A1/FRESH.DXF"), "begun");
@@ -136,7 +174,11 @@
   // Ownership passes to moved, and a second Close must do nothing. Both objects are still
   // destroyed at the end of the test, after the file is already closed.
   dos::SharedFile moved = std::move(writer);
+  // The locks move along. The reader denies writing, so it is refused as long as moved may write.
+  const OpenMode reader{Access::Read, Sharing::DenyWrite};
+  EXPECT_EQ(OpenCode("plan.dwg", reader), kErrPermissionDenied);
   moved.Close();
+  EXPECT_EQ(OpenCode("plan.dwg", reader), 0);
   moved.Close();
   EXPECT_EQ(Content("c/Jobs/A1/plan.dwg"), "abc");
 }
@@ -158,6 +200,46 @@
   EXPECT_NO_THROW(dos::OpenShared("house.dwg", Access::Read, Sharing::DenyWrite));
   holder.reset();  // closing releases the locks
   EXPECT_NO_THROW(dos::OpenShared("house.dwg", Access::Write, Sharing::DenyReadWrite));
+}
+
+// An open is refused when the holder denies what it asks for, and also when it would itself deny
+// what the holder already has.
+TEST_F(SharedFileTest, BothOpensDecideWhetherTheyConflict) {
+  int together = 0;
+  for (const OpenMode& held : DenyModes()) {
+    // One holder serves for the whole round, so an open that left a flag behind, or took one of
+    // the holder's away, would spoil the pairs after it.
+    dos::SharedFile holder = dos::OpenShared("house.dwg", held.access, held.sharing);
+    for (const OpenMode& asked : DenyModes()) {
+      int expected = 0;
+      if (Denies(held.sharing, asked.access) || Denies(asked.sharing, held.access)) {
+        expected = kErrPermissionDenied;
+      }
+      const int code = OpenCode("house.dwg", asked);
+      EXPECT_EQ(code, expected) << "held " << static_cast<int>(held.access) << "/"
+                                << static_cast<int>(held.sharing) << ", asked "
+                                << static_cast<int>(asked.access) << "/"
+                                << static_cast<int>(asked.sharing);
+      if (code == 0) ++together;
+    }
+  }
+  // Worked out by hand, as a check on Denies too: 2 modes allow reading, 2 allow writing and 1
+  // allows both, which makes 5 for each side and 5 * 5 pairs.
+  EXPECT_EQ(together, 25);
+  EXPECT_EQ(Content("c/Jobs/A1/House.DWG").size(), 1234u);
+}
+
+TEST_F(SharedFileTest, AFileStaysDeniedUntilItsLastHolderCloses) {
+  const OpenMode writer{Access::Write, Sharing::DenyNone};
+  std::optional<dos::SharedFile> first =
+      dos::OpenShared("house.dwg", Access::Read, Sharing::DenyWrite);
+  std::optional<dos::SharedFile> second =
+      dos::OpenShared("house.dwg", Access::Read, Sharing::DenyWrite);
+  EXPECT_EQ(OpenCode("house.dwg", writer), kErrPermissionDenied);
+  first.reset();
+  EXPECT_EQ(OpenCode("house.dwg", writer), kErrPermissionDenied);
+  second.reset();
+  EXPECT_EQ(OpenCode("house.dwg", writer), 0);
 }
 
 TEST_F(SharedFileTest, AFileThatThisUserMayOnlyReadIsSharedByReaders) {
@@ -328,12 +410,29 @@
           .Created());
 }
 
+TEST_F(SharedFileTest, TryDenyAllAndOpensRefuseEachOther) {
+  const OpenMode reader{Access::Read, Sharing::DenyNone};
+  std::optional<dos::SharedFile> holder =
+      dos::OpenShared("house.dwg", reader.access, reader.sharing);
+  const int fd = open(Host("c/Jobs/A1/House.DWG").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The holder denies nothing, but it reads, and that is what would be denied.
+  EXPECT_FALSE(dos::TryDenyAll(fd));
+  holder.reset();
+  EXPECT_TRUE(dos::TryDenyAll(fd));
+  EXPECT_EQ(OpenCode("house.dwg", reader), kErrPermissionDenied);
+  close(fd);  // the flags go with the descriptor
+  EXPECT_EQ(OpenCode("house.dwg", reader), 0);
+}
+
 TEST_F(SharedFileTest, RemoveFileRefusesAFileThatIsOpen) {
-  // DenyNone refuses no other open, yet the file still may not be removed while it is held.
-  std::optional<dos::SharedFile> holder =
-      dos::OpenShared("house.dwg", Access::Read, Sharing::DenyNone);
-  EXPECT_EQ(FailureCode([] { dos::RemoveFile("house.dwg"); }), kErrPermissionDenied);
-  holder.reset();
+  // Even a holder that denies nothing keeps the file from being removed.
+  for (const OpenMode& held : DenyModes()) {
+    dos::SharedFile holder = dos::OpenShared("house.dwg", held.access, held.sharing);
+    EXPECT_EQ(FailureCode([] { dos::RemoveFile("house.dwg"); }), kErrPermissionDenied)
+        << "held " << static_cast<int>(held.access) << "/" << static_cast<int>(held.sharing);
+  }
+  // Each holder was closed at the end of its round.
   EXPECT_EQ(FailureCode([] { dos::RemoveFile("house.dwg"); }), 0);
 }
 
